When a write first has to fetch other values of its request, two values read by the same command number count as one read, even if they need different transactions or presets. The second value is then never fetched and the write is refused. The read-back after a write skips values in the same way. Reads that differ in transaction or preset should each go out, and identical reads still once.

Both loops keep a list called `sent` so that a read which answers for several values goes out once. The list holds command numbers only. A `CCommandIdentifier` says more than that: it also has a transaction number, a single preset that applies to reading and writing, and a list of read presets. Two parameters can therefore share a command number and still need two different requests. The comment in the first loop states the consequence: a value whose command number was already sent is not read again and is refused below.

Take a write that carries 12 and 13, both unknown, where 12 is read by command 15 transaction 0 and 13 by command 15 transaction 1. Today the first pass stores 15 in `sent`, and the pass for 13 finds 15 there and continues, so 13 stays unknown and the write is refused although the device could have supplied it. With the full comparison, the transaction numbers 0 and 1 differ, so both reads go out. If both parameters are read by command 15 transaction 0 without presets, the second read is still recognised as a repeat, and 13 is still refused when that answer fills only 12.

In the read-back the same shortcut fails silently. The second value is neither passed to `ForgetParameter` nor read, so the store probably keeps what was sent rather than what the device took. I want both loops to use one rule, so the comparison and the recording go into small helpers beside `IsPreset`, and the loops keep their shape. Dropping the check altogether would be simpler, but it would repeat a read whose answer has just failed to fill a value, and it would read a shared command back once per parameter.

The comparison covers what shapes a read: command number, transaction number, the single preset and the read presets. Write presets stay out, because they should have no influence on a read request. A preset parameter id of 0 means there is no preset, so the preset value counts only when the id is not 0. Read presets are compared in their listed order; the same presets in another order would count as a different read, which costs at most one extra request. The `IsKnownValue` check ahead of the comparison stays, so a value that an earlier answer already brought in causes no further read.

A test should register two carried values under one command number with transactions 0 and 1, and expect two reads and then the write. A second case should use one transaction with two values of the single preset, and a third should use identical identifiers and expect a single read. The read-back deserves the transaction case too, with both values read after the write. How the derived service applies presets before a read still has to be checked when the preset case is set up.

@@ -48,6 +48,28 @@
     return std::any_of(presets.begin(), presets.end(), [&](const auto& preset) { return preset.first == parameterId; });
 }
 
+// Tells whether two identifiers ask the device for the same data. The command number alone does not
+// say so: another transaction or another preset of the same command brings other values. Write
+// presets have no part in a read and are not compared.
+bool IsSameRead(const CCommandIdentifier& one, const CCommandIdentifier& other)
+{
+    if (one.GetCommandNumber() != other.GetCommandNumber()) return false;
+    if (one.GetTransactionNumber() != other.GetTransactionNumber()) return false;
+    if (one.GetPresetParameterId() != other.GetPresetParameterId()) return false;
+    // Without a preset parameter the preset value means nothing.
+    if (one.GetPresetParameterId() != 0 && one.GetPresetValue() != other.GetPresetValue()) return false;
+    return one.GetReadPresets() == other.GetReadPresets();
+}
+
+// Records the read as sent. False when the same read is recorded already and need not go out again.
+bool AddRead(std::vector<CCommandIdentifier>& sent, const CCommandIdentifier& read)
+{
+    if (std::any_of(sent.begin(), sent.end(), [&](const auto& earlier) { return IsSameRead(earlier, read); }))
+        return false;
+    sent.push_back(read);
+    return true;
+}
+
 // While the reads before a write run, the value to be written keeps their answers off, as a
 // user's value waiting for its write does (a read command often answers with it too). A value
 // that already waits keeps its own mark.
@@ -236,16 +258,16 @@
         // The enclosing block bounds the hold: the mark is cleared before the final check, and
         // also when one of the reads throws.
         const HeldValue held(*parameters_, given);
-        // One read often answers for several of them, and each read command goes out once.
-        std::vector<std::int32_t> sent;
+        // One read often answers for several of them, and the same read goes out once.
+        std::vector<CCommandIdentifier> sent;
         for (const std::int32_t id : unknown) {
             // Asked again, because an earlier read in this loop may have brought the value.
             if (IsKnownValue(id)) continue;
             const CCommandIdentifier read = GetCommandIdentifierForParameterRead(id);
-            // Compared by command number alone. If 12 and 13 are both read by command 15 and its
-            // answer fills only 12, then 13 is not read a second time and is refused below.
-            if (std::find(sent.begin(), sent.end(), read.GetCommandNumber()) != sent.end()) continue;
-            sent.push_back(read.GetCommandNumber());
+            // If 12 and 13 are both read by transaction 0 of command 15 and its answer fills only
+            // 12, then 13 is not read a second time and is refused below. If 13 is read by
+            // transaction 1, that read goes out as well.
+            if (!AddRead(sent, read)) continue;
             // Run directly rather than through ReadParameter, so a failure is told by
             // WriteParameter as a failed write, before the write command has gone out.
             ExecuteReadCommand(read);
@@ -300,14 +322,12 @@
 {
     CTransaction* transaction = assembler_ ? assembler_->FindTransaction(identifier) : nullptr;
     if (!transaction) return;
-    std::vector<std::int32_t> sent;
+    std::vector<CCommandIdentifier> sent;
     for (const CTransactionItem& item : transaction->GetRequestItems()) {
         const std::int32_t id = item.GetId();
         if (item.GetKind() != EItemParameter || IsPreset(identifier, id) || !selector_->HasReadCommand(id)) continue;
         if (!parameters_->ExistsParameter(id)) continue;
-        const std::int32_t command = selector_->GetCommandIdentifierForParameter(id, false).GetCommandNumber();
-        if (std::find(sent.begin(), sent.end(), command) != sent.end()) continue;
-        sent.push_back(command);
+        if (!AddRead(sent, GetCommandIdentifierForParameterRead(id))) continue;
         // Takes the parameter and the others its read command carries out of the read set, so that
         // they do not count as read from before the write.
         if (optimizer_) optimizer_->ForgetParameter(id);
